The matcher tests check the full free-text search and the message verdict separately. The ids-only ranking, `rank_ids_for_text`, on which the message matcher decides, is not compared with either of them. If that ranking ordered or scored weddings differently, a test would show only a wrong verdict, or nothing at all.

Please have the `found` and `match` helpers, and the large random register, check the ids-only ranking as well. Also pin down two situations: the best two matches exactly 25 apart or closer, and weddings on the same day of different years.

The fixture has two helpers that matter here. `found` runs `find_weddings_for_text` and turns the matches into pairs of id and score. `match` passes a text, an expected id and a workspace kind to `match_message_to_wedding` and returns the outcome. Neither helper calls `rank_ids_for_text`, although the ranking header describes it as the best matches of `find_weddings_for_text` without the figures, and as what the message matcher decides on.

This leaves a gap between the two kinds of check. A test can confirm that the full search ranks a wedding first, and another can confirm a verdict, but neither states that the two rest on the same ranking. If the ids-only search broke ties in another order, a verdict might still come out right by luck. If the verdict came out wrong, the failure would not say whether the ranking or the decision was at fault.

I want the link checked inside the helpers and not in one separate test. Calls to `found` and `match` already pass varied texts, so each call can bring the extra comparison at no cost to its caller. A separate test would need its own list of texts, and that list would fall behind as cases are added elsewhere.

The first comparison is between the ids-only result and the full result. I have to be careful about its length. The header says "the best matches", which does not promise the whole list, so demanding equal lengths would assert more than the interface says. What I can require is that the ids-only result is the start of the full one, with the same ids, scores and order.

A prefix check alone would accept an empty result, so it needs a lower bound. The matcher calls a message ambiguous when the best two matches are less than 25 apart, so it needs two entries whenever two exist. I therefore require at least the smaller of the full size and 2. An upper bound must be asserted before the full list is cut to the shorter length, because `resize` would otherwise pad it with empty pairs.

The second comparison is between the verdict and the ranked ids. `NeedDetails` is left out, because it means that the text lacks what a search needs. For the other outcomes, `NoMatch` has to coincide with an empty ranking, `Ambiguous` with a gap below `kAmbiguousGap`, and `OtherWedding` with a clear leader that is not the expected wedding. An `Unconfirmed` outcome must carry the leader's score, and a `Confirmed` one needs at least `kAskConfidence`.

I do not want this check to repeat the whole confidence rule. Whether a score between the thresholds is confident also depends on the text, and `is_confident_match` has its own interface for that. Copying the rule into the fixture would give a second implementation that has to be kept in step. The lower limit of 55 is safe to state, since the header says that anything below it is unconfirmed without asking.

The exact edge of the gap deserves its own case. Take the text dated 24 Haziran 2025 that names the venue of `w1`, in a register that also holds a wedding on 2025-06-24 at another venue. `w1` has the same day and month in 2026, so it earns 35 for the date and 30 for the venue, 65 in all. The added wedding earns 40 for the exact date, and `w2` earns 35.

The best two are then exactly 25 apart, and the header's "less than 25" makes that unambiguous. So `w1` is `Confirmed`, while the added wedding and `w2` are each told `OtherWedding`. With the present helpers, `found` would return the scores 65, 40 and 35 and `match` the verdict, but nothing would show that the ids-only ranking holds the same scores. With the new checks, the ids-only leader and its gap to the second entry are compared too.

The same test can then cover the other side of the edge. A further wedding on 2025-06-24 at the venue of `w1` scores 40 plus 30, which is 70, while `w1` stays at 65. The gap is 5, so the outcome is `Ambiguous`, whether the expected wedding is the new one or `w1`. This is worth stating because 70 equals `kAlwaysConfident`: a high score does not help when the runner-up is close.

The second situation is one day in several years. For a message dated 10 Temmuz 2025 that names no venue, the wedding on 2025-07-10 scores 40, and those on 2027-07-10 and 2024-07-10 score 35 each. The expected order is the exact date, then 2027, then 2024, since equal scores keep the register's order of newest first. A wedding on 2025-07-11 earns only 20 for the month, which is under the threshold of 25, so it must be absent.

That register also gives a useful verdict. The best two scores are 40 and 35, so even the wedding on the exact date gets `Ambiguous`. I create the older wedding before the newer one and the exact one last, so that creation order does not give the expected ranking.

The random register is the best place to test ties, because its dates and venues recur. It already compares the full search with the straightforward reference for several texts. Once those two agree, I can hold the ids-only result against the same list. I also run the message match with the leading wedding as the expected one, so that its verdict is checked against the ranking; no particular outcome is demanded there.

These checks share one list type and one conversion from matches to pairs. Two tests currently declare the alias `Found` for themselves, and the Turkish-letter test converts its matches by hand, so I move both into the fixture and let the tests use them. The expected values in those tests stay as they are. `std::min` calls for `<algorithm>`, which I include directly and do not rely on another header to bring in. Each new message carries the text, so that a failure inside a helper still points to its case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "text/locale_cases.hpp"
@@ -40,16 +41,69 @@
     w3 = create("2025-09-07", "Ada", nullopt, "Zeynep Er", "Ali Er").id;
     add_file(w1, "/w1/1.jpg", "photo", 100);
   }
-  std::vector<std::pair<string, double>> found(std::string_view text) {
+
+  // Wedding ids with their scores, best first.
+  using Found = std::vector<std::pair<string, double>>;
+
+  static Found scores_of(const std::vector<WeddingMatch>& matches) {
+    Found out;
+    for (const auto& m : matches) out.emplace_back(m.wedding.id, m.score);
+    return out;
+  }
+
+  // The full search; the ids-only search is held against it on the way.
+  Found found(std::string_view text) {
     auto matches = find_weddings_for_text(conn, text, clock);
     EXPECT_TRUE(matches);
-    std::vector<std::pair<string, double>> out;
-    for (const auto& m : *matches) out.emplace_back(m.wedding.id, m.score);
+    Found out = scores_of(*matches);
+    expect_ids_lead(text, out);
     return out;
   }
 
+  // What the message matcher decides on.
+  Found ranked_ids(std::string_view text) {
+    auto ranked = rank_ids_for_text(conn, text, clock);
+    EXPECT_TRUE(ranked) << text;
+    Found out;
+    if (!ranked) return out;
+    for (const auto& r : *ranked) out.emplace_back(r.id, r.score);
+    return out;
+  }
+
+  // The ids-only search gives the start of the full result, and at least the two
+  // matches whose gap the message matcher measures.
+  void expect_ids_lead(std::string_view text, Found full) {
+    const Found ids = ranked_ids(text);
+    EXPECT_GE(ids.size(), std::min<std::size_t>(full.size(), 2)) << text;
+    ASSERT_LE(ids.size(), full.size()) << text;
+    full.resize(ids.size());
+    EXPECT_EQ(ids, full) << text;
+  }
+
+  // A verdict reached by a search follows from the ranked ids: first the gap between
+  // the best two, then whose wedding leads.
+  void expect_verdict_of_ids(const MessageMatchOutcome& o, std::string_view text, const string& expected) {
+    if (std::holds_alternative<outcome::NeedDetails>(o)) return;  // the text is not enough for a search
+    const Found ids = ranked_ids(text);
+    EXPECT_EQ(std::holds_alternative<outcome::NoMatch>(o), ids.empty()) << text;
+    if (ids.empty()) return;
+    const auto& [best, score] = ids.front();
+    const bool ambiguous = ids.size() > 1 && score - ids[1].second < kAmbiguousGap;
+    EXPECT_EQ(std::holds_alternative<outcome::Ambiguous>(o), ambiguous) << text;
+    EXPECT_EQ(std::holds_alternative<outcome::OtherWedding>(o), !ambiguous && best != expected) << text;
+    if (auto* u = std::get_if<outcome::Unconfirmed>(&o)) {
+      EXPECT_EQ(u->score, score) << text;
+    }
+    if (std::holds_alternative<outcome::Confirmed>(o)) {
+      EXPECT_GE(score, kAskConfidence) << text;
+    }
+  }
+
+  // The message match; its verdict is held against the ranked ids on the way.
   MessageMatchOutcome match(std::string_view text, const string& expected, const char* kind = "wedding") {
-    return match_message_to_wedding(conn, kind, text, expected, clock);
+    MessageMatchOutcome o = match_message_to_wedding(conn, kind, text, expected, clock);
+    expect_verdict_of_ids(o, text, expected);
+    return o;
   }
 
   string w1, w2, w3;
@@ -58,7 +112,6 @@
 VELMORA_INSTANTIATE_LOCALES(Matcher);
 
 TEST_P(Matcher, FindWeddingsForText) {
-  using Found = std::vector<std::pair<string, double>>;
   // W1 and W2 share their date; the register lists them in id order.
   const auto [first, second] = w1 < w2 ? std::pair(w1, w2) : std::pair(w2, w1);
   struct Case {
@@ -105,6 +158,19 @@
   std::vector<string> ids;
   for (const auto& m : *matches) ids.push_back(m.wedding.id);
   EXPECT_EQ(ids, (std::vector<string>{newer, w2, older}));
+}
+
+// The same day of another year scores 35: behind the exact date, newest first.
+TEST_P(Matcher, TheSameDayOfOtherYearsComesAfterTheExactDate) {
+  const string older = create("2024-07-10", "Grand Hotel").id;
+  const string newer = create("2027-07-10", "Grand Hotel").id;
+  create("2025-07-11", "Grand Hotel");  // the month alone (20) is below the threshold
+  const string exact = create("2025-07-10", "Grand Hotel").id;
+  const string text = "10 Temmuz 2025 düğünümüz için yazıyorum";
+  const Found expected = {{exact, 40}, {newer, 35}, {older, 35}};
+  EXPECT_EQ(found(text), expected);
+  // 5 apart: even the exact date does not settle it.
+  EXPECT_EQ(match(text, exact), MessageMatchOutcome(outcome::Ambiguous{}));
 }
 
 TEST_P(Matcher, AnEmptyVenueIsNotInEveryText) {
@@ -144,6 +210,25 @@
   }
 }
 
+// Ambiguous means less than 25 apart: exactly 25 is enough, and a high score alone is not.
+TEST_P(Matcher, TheGapOfTheBestTwoDecidesBeforeTheScore) {
+  const string text = "24 Haziran 2025 Grand Hotel düğünü";
+  const string same_day = create("2025-06-24", "Kristal Bahçe").id;
+  const Found apart = {{w1, 65}, {same_day, 40}, {w2, 35}};
+  EXPECT_EQ(found(text), apart);
+  EXPECT_EQ(match(text, w1), MessageMatchOutcome(outcome::Confirmed{}));
+  EXPECT_EQ(match(text, same_day), MessageMatchOutcome(outcome::OtherWedding{}));
+  EXPECT_EQ(match(text, w2), MessageMatchOutcome(outcome::OtherWedding{}));
+
+  // The day and the venue together score 70, but w1 is only 5 behind.
+  const string day_and_venue = create("2025-06-24", "Grand Hotel").id;
+  const Found close_by = {{day_and_venue, 70}, {w1, 65}, {same_day, 40}, {w2, 35}};
+  EXPECT_EQ(found(text), close_by);
+  for (const string& expected : {day_and_venue, w1}) {
+    EXPECT_EQ(match(text, expected), MessageMatchOutcome(outcome::Ambiguous{})) << expected;
+  }
+}
+
 TEST_P(Matcher, ThePlaceholderVenueOfAnImportEarnsNothing) {
   // An imported wedding without a venue: «düğün» and the date alone would score 70.
   const string imported = create("2026-07-10", "Düğün").id;
@@ -173,7 +258,6 @@
 // sides of every comparison are folded alike; names that differ in more than those
 // letters stay apart.
 TEST_P(Matcher, TurkishTypedWithoutTurkishLetters) {
-  using Found = std::vector<std::pair<string, double>>;
   const string ayse = create("2026-07-15", "Çırağan Sarayı", nullopt, "Ayşe Işık", "Oğuz Irmak").id;
   const string nazli = create("2026-09-12", "Boğaziçi Köşkü", nullopt, "Nazlı Güneş", "Ömer Çelik").id;
   // The near miss: same day, a venue and names that begin alike.
@@ -181,9 +265,7 @@
   const auto ranked = [&](std::optional<string> venue, std::optional<string> names) {
     auto matches = rank_weddings(conn, nullopt, venue, names, clock);
     EXPECT_TRUE(matches);
-    Found out;
-    for (const auto& m : *matches) out.emplace_back(m.wedding.id, m.score);
-    return out;
+    return scores_of(*matches);
   };
   struct Case {
     std::optional<string> venue, names;
@@ -265,6 +347,11 @@
     auto plain = reference::find_weddings_for_text(conn, text, clock);
     ASSERT_TRUE(fast && plain);
     EXPECT_EQ(*fast, *plain) << text;
+    // The ids-only search keeps the same order among the many ties, and the message
+    // match decides on it.
+    const Found best_first = scores_of(*fast);
+    expect_ids_lead(text, best_first);
+    if (!best_first.empty()) match(text, best_first.front().first);
   }
 }
 
